A small sample request that the read-ahead window doesn't hold makes it read 128 KiB, or whatever is left of the file, even when the request is a lone jump to a distant part of the file. A caller that seeks from sample to sample, or walks atom heads that lie far apart, therefore reads far more than it uses, which hurts on slow or remote storage. Make the amount read ahead small after a long jump, and let it build up to the present 128 KiB while requests stay close together. The bytes and counts that callers get must not change.

`ReadAheadAt` has one refill size. When the window doesn't hold a request, `span` is the larger of `count` and the smaller of `kReadAheadBytes` and `left`, so anywhere but near the end of the file it is 131072 bytes. That suits a track read in order, where the following samples come out of the window. It suits scattered requests badly, because the next request lands elsewhere and the rest of the window is thrown away. Besides sample reads, I know that the atom reader fetches heads through this same function, and in a fragmented file those heads are probably separated by large blocks of media.

Simply lowering `kReadAheadBytes` would help the scattered case, but it would make in-order reading pay for more reads permanently. It would also lower `kReadAheadLargest`, which is derived from it, and so change which samples bypass the window. I would rather keep the window's capacity and that threshold as they are, and let only the refill size vary: 16 KiB after a jump, then doubling with each refill up to 128 KiB.

That needs a definition of a jump. Comparing a request with the window's own bounds is tempting, but samples over 64 KiB are read directly and never move the window. A large key frame in the middle of ordinary playback would then make the next small sample look like a jump. So I record in `Reached` where the last request ended, whether it was copied from the window, caused a refill or was read directly. A request that begins more than `kReadAheadBytes` from that point, in either direction, is a jump and resets `Refill` to 16 KiB.

Measuring in both directions matters for a caller that alternates between two interleaved tracks. Take a 4000-byte sample at 1000000 and a 400-byte one at 1060000. The second begins 56000 bytes past the end of the first, and the next sample of the first track, at 1004000, begins 56400 bytes before the end of the second. Neither is a jump, so the refills go 16 KiB, 32 KiB, 64 KiB, and the third one reaches from 1004000 to 1069536, which covers both tracks. If every backward step counted as a jump, this pattern would stay at small refills.

For a lone request of 1000 bytes at offset 50000000, with more than 128 KiB of file behind it and the last request near the start, the present code reads 131072 bytes and the new code reads 16384. For 4096-byte samples read in order from offset 0 with a fresh window, refills now happen at 0 and 131072. With the new rule they happen at 0, 16384, 49152 and 114688, and the fourth is already full size and ends at 245760. So a long sequential run costs a couple of extra reads at its start and then proceeds as today.

`span` keeps its outer `std::max` with `count`, so a 40000-byte sample that follows a jump is still requested whole although the refill size is 16384. The window has room for it, because requests over 64 KiB have already gone to the direct path. `left` still limits the refill at the end of the file, and a short read still gives a short count.

The window comes from `malloc`, so both new fields have to be set when it is made: `Refill` to the small size and `Reached` to the end of the current request. The direct path can run before a window exists, so the request is recorded only when `held` is not null. If the allocation fails, the sample is read on its own as before. The comment on `kReadAheadBytes` says that one refill reads that many bytes, which becomes false, so it has to describe an upper limit instead.

A test should compare the returned bytes and counts with the file's contents for in-order, alternating and scattered requests, including one that runs past the end of the file. To pin down the new behaviour it should also observe the sizes passed to `pread`: 16384 after a distant jump, doubling to 131072 over nearby refills, and no reset when a nearby sample of more than 64 KiB falls between small ones.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One refill reads this many bytes, or what is left of the file. Samples of
+// The room of the window, and so the most that one refill reads. Samples of
 // more than half of it are read straight into their Data: copying them
 // through the window would cost more than the read it saves.
 constexpr size_t kReadAheadBytes = 128 * 1024;
 constexpr size_t kReadAheadLargest = kReadAheadBytes / 2;
+// What the first refill reads, and the first one after a jump to another
+// part of the file, where the bytes behind the request may never be asked
+// for. Each refill doubles the next one, up to kReadAheadBytes.
+constexpr size_t kReadAheadSmallest = 16 * 1024;
 
 }  // namespace
 
@@ -23,7 +27,24 @@
     uint8_t Bytes[kReadAheadBytes];
     uint64_t Start;   // file offset of Bytes[0]
     size_t Length;    // bytes of the file that Bytes holds
+    size_t Refill;    // bytes the next refill reads, unless the request is larger
+    uint64_t Reached; // file offset behind the last request, held or not
 };
+
+namespace {
+
+// Takes note of a request before it is served. One that begins more than
+// kReadAheadBytes from where the last one ended, on either side, is a jump:
+// the read-ahead starts small again. Nearer ones are a track read in order
+// or interleaved tracks read in turn.
+void NoteRequest(ReadAhead *held, uint64_t offset, size_t count) {
+    const uint64_t distance =
+        offset > held->Reached ? offset - held->Reached : held->Reached - offset;
+    if (distance > kReadAheadBytes) held->Refill = kReadAheadSmallest;
+    held->Reached = offset + count;
+}
+
+}  // namespace
 
 size_t ReadFileAt(FILE *stream, uint64_t offset, uint8_t *bytes, size_t count) {
     const int descriptor = fileno(stream);
@@ -39,8 +60,11 @@
 
 size_t ReadAheadAt(ReadAhead **window, Root_atom *root, uint64_t offset, uint8_t *bytes,
                    size_t count) {
+    ReadAhead *held = *window;
+    // Requests read directly count too: a large sample between small ones
+    // is no jump.
+    if (held != nullptr) NoteRequest(held, offset, count);
     if (count > kReadAheadLargest) return ReadFileAt(root->FileStream, offset, bytes, count);
-    ReadAhead *held = *window;
     if (held != nullptr && offset >= held->Start && offset + count <= held->Start + held->Length) {
         std::memcpy(bytes, held->Bytes + (offset - held->Start), count);
         return count;
@@ -49,12 +73,15 @@
         // Without memory for the window every sample is read on its own.
         held = static_cast<ReadAhead *>(std::malloc(sizeof(ReadAhead)));
         if (held == nullptr) return ReadFileAt(root->FileStream, offset, bytes, count);
+        held->Refill = kReadAheadSmallest;
+        held->Reached = offset + count;
         *window = held;
     }
     // The refill starts at the sample and stops at the end of the file as
     // the open measured it; the sample itself is always asked for whole.
     const uint64_t left = offset < root->FileSize ? root->FileSize - offset : 0;
-    const size_t span = std::max(count, size_t(std::min<uint64_t>(kReadAheadBytes, left)));
+    const size_t span = std::max(count, size_t(std::min<uint64_t>(held->Refill, left)));
+    held->Refill = std::min(held->Refill * 2, kReadAheadBytes);
     held->Start = offset;
     held->Length = ReadFileAt(root->FileStream, offset, held->Bytes, span);
     const size_t got = std::min(count, held->Length);
